A Signed section plane can only be built when a color volume is supplied, because every accepted point is gated on it. Let callers pass a null color pointer for Signed planes, leaving lowThreshold alone to decide, so that acquisitions with signed data only can be checked too. Planes with a color volume must not change.

For an accepted point of a Signed plane, ReferencePlaneWith interpolates signedColor to get v, then reads color[point.offset] as a gate. The value v survives only if that voxel is above 2 and its distance from 128 is above lowThreshold; otherwise 128 is written. The read of color is unconditional, so a Signed plane needs a second volume even when only the signed values matter. A null color is dereferenced at the first accepted point, which is undefined behaviour. The only way around it is a filler volume whose voxels are all above 2.

I want a null color to mean that the gate is open. The pointer already says whether there is something to gate on, so the signature stays as it is and existing calls still compile. A separate channel kind would also work, but ReferenceChannels is part of the shared interface and the new kind would repeat the Signed handling except for one condition. Gating on signedColor instead would be wrong, because its zero is 128 and a comparison with 2 says nothing about signal strength there.

Take v = 140 with lowThreshold = 8. The distance is 12, so with a color voxel of 3 the output is 140, and with a color voxel of 2 it is 128; both results stay. With a null color, the present code has no defined result, while the new code writes 140. For v = 120 and the same threshold, the distance is 8, which is not above 8, so the output is 128 with or without a color volume.

The null check has to come before the voxel read in the same condition, so that short-circuit evaluation protects it. A Color plane still needs the volume, since there it is the displayed channel, and the comment on the function should say so. A test should compare a Signed plane built with a null color against one built with a color volume filled with 255, and expect identical bytes. It should also include values on both sides of the threshold, to show that the threshold still applies when the gate is open.

@@ -149,6 +149,9 @@
                        lowThreshold, invert, m, planeId, depth, width, height, greyOut, secondOut);
 }
 
+// The color volume has two uses: it is the second channel of a Color plane and the gate of a
+// Signed one. A Signed plane may go without it: if color is null, the gate is open and
+// lowThreshold alone decides which signed values stay. A Color plane always needs the volume.
 void ReferencePlaneWith(const ReferenceMapper& map, int32_t sampleCount, int32_t frameStride,
                         ReferenceChannels channels, const uint8_t* grey, const uint8_t* color,
                         const uint8_t* signedColor, int32_t lowThreshold, bool invert,
@@ -199,12 +202,12 @@
                 const int32_t v =
                     ReferenceFetch(signedColor, sampleCount, frameStride, point);
                 // The gate reads the single voxel at the cell's base corner, without
-                // interpolation. A signed value of 120 lies 8 from the middle, so a threshold of 8
-                // or more turns it into 128.
-                const int32_t gate = color[point.offset];
+                // interpolation. With no color volume there is nothing to gate on, so it is open.
+                const bool open = color == nullptr || color[point.offset] > 2;
+                // A signed value of 120 lies 8 from the middle, so a threshold of 8 or more turns
+                // it into 128, whether or not there is a gate.
                 const int32_t distance = v > 128 ? v - 128 : 128 - v;
-                secondOut[index] =
-                    static_cast<uint8_t>(gate > 2 && distance > lowThreshold ? v : 128);
+                secondOut[index] = static_cast<uint8_t>(open && distance > lowThreshold ? v : 128);
             }
         }
     }
